What we state about a task kind is spread over three functions: its tag, its diagnostic text and whether its end asks for a policy reconcile pass. The tags depend on the order of the alternatives in TaskKind, so moving one gives wrong tags silently, and appending one reads past the end of the table. A forgotten kind also asks for a reconcile pass without anybody deciding that. Please state these facts together, once per kind, so that a kind without them fails to build. Tags, log texts and reconcile answers of today's kinds must stay exactly as they are.

Three functions answer questions about a TaskKind, and each keeps its own knowledge of the alternatives. kind_tag indexes an array of strings with k.index(), debug_kind runs a long if constexpr chain inside std::visit, and requests_reconcile names the exceptions and answers true for everything else. Whoever introduces a kind has to find all three, and the compiler helps with only one of them, and only in part.

kind_tag is the weakest of the three. The kTags array has 14 entries and is correct only while its order matches the order of the alternatives. If two alternatives swap places in TaskKind, every build still succeeds and both kinds report each other's tag. If a fifteenth alternative is appended, its index is 14, and kTags[14] lies past the end of the array, which is undefined behaviour and not a clean failure. The task JSON writer appends the result of kind_tag to its output, so a wrong tag would leave the process and not just confuse a log line.

requests_reconcile fails in a quieter way. A kind that nobody mentions there gets true, so it asks for a policy reconcile pass by default. That may well be the right answer for most kinds, but it should be a decision that somebody writes down, and not the result of an omission.

debug_kind is better protected, because its final else branch uses fields such as slug and cleaned_estimate, and a new kind without those fields fails to compile there. The error then points at the Workflow code, which says little about what is missing. The chain also spells each field twice, once as a string and once as a member, and nothing checks that the two agree.

What I want is one entry per kind that holds the tag, the reconcile answer and the field list. The three public functions then become short visits that look up the answer by type and not by position. I can write an entry as a macro invocation that generates three overloads for the kind: tag_of, reconciles and write_kind. The codebase already builds CoreError from a table of macros with an F for the fields, so the shape is familiar here.

I considered keeping the array and adding a static_assert that its size equals std::variant_size_v<TaskKind>. That catches the appended alternative but not two that change places, and it does nothing for requests_reconcile. Another option is a traits template with one specialisation per kind. It gives the same guarantee, but each of the 14 kinds would need several lines of boilerplate, and the field names would still be typed twice. With the macro, F(alias) produces both the text "alias" and the access v.alias, so they cannot disagree.

The guarantee rests on overload resolution. The kind structs are unrelated aggregates, and none converts implicitly to another. When std::visit instantiates the lambda for an alternative without an entry, the call to tag_of finds no viable overload and the build stops. The order of the entries has no effect on any result, so it does not matter if TaskKind is rearranged later.

For F to work without naming a type, DebugWriter needs one method name for all field types. I therefore turn text, path, opt, list and flag into overloads called field. The arguments are always members of a const kind, so std::string, std::filesystem::path, the optional and the vector each match their overload exactly, even though strings and paths convert into each other. The bool overload needs care, because a plain bool parameter would also accept an integer member and print true or false for it. I constrain it with std::same_as<bool>, so a numeric field in a future kind is rejected until somebody decides how it should look. That needs the <concepts> header.

The op field of Workflow is the odd one out. Today it goes through key and is appended without quotes, using op_variant. I give field an overload for WorkflowTaskOp that does the same, so Workflow can be listed like the other kinds. Since op_variant is defined after DebugWriter, it has to be declared ahead of the struct.

Workflow is also the only kind whose reconcile answer depends on its value. Its entry therefore holds the expression v.op != WorkflowTaskOp::Clean where the others hold true or false. The generated function receives the kind as v, and I mark that parameter maybe_unused, because the constant entries do not read it. CleanWorktree, CleanRepo, ExportWorktree and ApplyConfigurator keep false, and the remaining nine kinds say true explicitly.

As an example, take a CloneRepo whose url is "u" and whose name is empty. Its index is 2 today, so kind_tag answers "clone_repo", debug_kind gives CloneRepo { url: "u", name: None }, and requests_reconcile falls through to true. Under the new code the CloneRepo entry supplies the same tag, the same true and the fields url and name in that order, so all three results are identical.

A Workflow with op Clean shows the conditional case. requests_reconcile answers false today through the get_if test, and it will answer false because the comparison in the entry is false. With op Pull both versions answer true. In the text, op still comes first and unquoted, followed by slug, repo_names, branch_repo_paths, all_branches and cleaned_estimate.

One corner does differ in theory. For a variant that is valueless by exception, kind_tag indexes far outside the array today and requests_reconcile answers true, while std::visit throws std::bad_variant_access. debug_kind already throws in that state because it already visits. Such a TaskKind can arise only when an assignment or emplace throws halfway, so I do not expect a caller to meet it, and an exception is better than an out-of-bounds read.

The tests should pin the results and not the mechanism. One case per kind should check the tag, the full diagnostic text and the reconcile answer, with CloneRepo both with and without a name, an empty and a filled list for ApplyConfigurator, and Workflow with Clean and with another operation. Those expectations hold before and after the change, which is what makes them useful here. The failure for a missing kind happens at compile time, so an ordinary unit test cannot cover it. The comments about index order and about unnamed kinds answering true become false, so they have to go along with the code they describe.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "korvane_manager_lib::tasks";
+
+// Defined below; the writer needs it for the op field.
+std::string_view op_variant(WorkflowTaskOp op);
 
 // Builds one record as text, such as ImportRepoZip { zip_name: "a.zip" }. Call open once, then the
 // field methods in the wanted order, then close. The first flag is not reset, so a second record
@@ -38,22 +42,23 @@
     out += k;
     out += ": ";
   }
-  void text(std::string_view k, const std::string& v) {
+  // One overload for each type a kind's field can have.
+  void field(std::string_view k, const std::string& v) {
     key(k);
     out += errors::quoted(v);
   }
-  void path(std::string_view k, const std::filesystem::path& v) {
+  void field(std::string_view k, const std::filesystem::path& v) {
     key(k);
     out += errors::quoted(v.native());
   }
-  void opt(std::string_view k, const std::optional<std::string>& v) {
+  void field(std::string_view k, const std::optional<std::string>& v) {
     key(k);
     if (v) out += "Some(" + errors::quoted(*v) + ")";
     else out += "None";
   }
   // The commas between items depend on the index, not on the first flag, which counts fields. An
   // empty vector gives [].
-  void list(std::string_view k, const std::vector<std::string>& v) {
+  void field(std::string_view k, const std::vector<std::string>& v) {
     key(k);
     out += '[';
     for (size_t i = 0; i < v.size(); ++i) {
@@ -62,9 +67,15 @@
     }
     out += ']';
   }
-  void flag(std::string_view k, bool v) {
+  // Takes bool alone: a plain bool parameter would also accept a number and print it as a flag.
+  void field(std::string_view k, std::same_as<bool> auto v) {
     key(k);
     out += v ? "true" : "false";
+  }
+  // The op is an enumerator and goes in without quotes.
+  void field(std::string_view k, WorkflowTaskOp v) {
+    key(k);
+    out += op_variant(v);
   }
   // Moves the text out, so the writer is used up after this call.
   std::string close() {
@@ -91,6 +102,39 @@
   return "Create";
 }
 
+// One entry per kind: its struct, its tag, whether the end of such a task asks for a reconcile
+// pass, and its fields in the order the struct declares them. An entry defines three overloads,
+// which kind_tag, requests_reconcile and debug_kind select by type, so the order of the entries has
+// no meaning and an alternative of TaskKind without an entry does not compile. The reconcile answer
+// may read the kind through v. F uses the member's name as the name in the text.
+#define F(name) w.field(#name, v.name);
+#define TASK_KIND(Name, tag, reconcile, fields)                               \
+  std::string_view tag_of(const kind::Name&) { return tag; }                  \
+  bool reconciles([[maybe_unused]] const kind::Name& v) { return reconcile; } \
+  void write_kind(DebugWriter& w, const kind::Name& v) { w.open(#Name); fields }
+
+TASK_KIND(CleanWorktree, "clean_worktree", false, F(repo_name) F(alias) F(worktree_path))
+TASK_KIND(CleanRepo, "clean_repo", false, F(repo_name) F(repo_path))
+TASK_KIND(CloneRepo, "clone_repo", true, F(url) F(name))
+TASK_KIND(CreateWorktree, "create_worktree", true, F(repo_name) F(alias))
+TASK_KIND(RemoveWorktree, "remove_worktree", true,
+          F(repo_name) F(repo_path) F(alias) F(worktree_path) F(delete_branch))
+TASK_KIND(UpdateBranch, "update_branch", true, F(repo_name) F(repo_path) F(alias) F(branch) F(worktree_path))
+TASK_KIND(SyncFromBase, "sync_from_base", true,
+          F(repo_name) F(repo_path) F(alias) F(worktree_path) F(base_branch) F(remote))
+TASK_KIND(RepairWorktree, "repair_worktree", true, F(repo_name) F(repo_path) F(alias) F(worktree_path))
+TASK_KIND(MoveWorktree, "move_worktree", true, F(repo_name) F(alias) F(old_dest) F(dest))
+TASK_KIND(RenameRepo, "rename_repo", true, F(repo_name) F(new_name) F(repo_path))
+TASK_KIND(ImportRepoZip, "import_repo_zip", true, F(zip_name))
+TASK_KIND(ExportWorktree, "export_worktree", false, F(repo_name) F(alias) F(dest))
+TASK_KIND(ApplyConfigurator, "apply_configurator", false, F(configurator_name) F(target_repo_names))
+// For a workflow the operation decides: Clean answers false, Pull and the others true.
+TASK_KIND(Workflow, "workflow", v.op != WorkflowTaskOp::Clean,
+          F(op) F(slug) F(repo_names) F(branch_repo_paths) F(all_branches) F(cleaned_estimate))
+
+#undef TASK_KIND
+#undef F
+
 }  // namespace
 
 std::string_view status_name(TaskStatus s) {
@@ -119,96 +163,19 @@
 }
 
 std::string_view kind_tag(const TaskKind& k) {
-  // Looked up by the variant's index, so the order must match the alternatives of TaskKind: a
-  // CloneRepo has index 2 and gives "clone_repo". An alternative added or moved there needs the
-  // same change here.
-  static constexpr std::string_view kTags[] = {
-      "clean_worktree", "clean_repo",     "clone_repo",      "create_worktree", "remove_worktree",
-      "update_branch",  "sync_from_base", "repair_worktree", "move_worktree",   "rename_repo",
-      "import_repo_zip", "export_worktree", "apply_configurator", "workflow"};
-  return kTags[k.index()];
-}
-
-// The visitor is compiled once for each alternative, and if constexpr keeps just the branch that
-// fits, so a branch may name fields which other kinds lack. Fields are written in the order the
-// structs declare them.
+  return std::visit([](const auto& v) { return tag_of(v); }, k);
+}
+
 std::string debug_kind(const TaskKind& k) {
   DebugWriter w;
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, kind::CleanWorktree>) {
-          w.open("CleanWorktree");
-          // The comma operator evaluates from left to right, which fixes the order of the fields
-          // in the text.
-          w.text("repo_name", v.repo_name), w.text("alias", v.alias), w.path("worktree_path", v.worktree_path);
-        } else if constexpr (std::is_same_v<T, kind::CleanRepo>) {
-          w.open("CleanRepo");
-          w.text("repo_name", v.repo_name), w.path("repo_path", v.repo_path);
-        } else if constexpr (std::is_same_v<T, kind::CloneRepo>) {
-          w.open("CloneRepo");
-          w.text("url", v.url), w.opt("name", v.name);
-        } else if constexpr (std::is_same_v<T, kind::CreateWorktree>) {
-          w.open("CreateWorktree");
-          w.text("repo_name", v.repo_name), w.text("alias", v.alias);
-        } else if constexpr (std::is_same_v<T, kind::RemoveWorktree>) {
-          w.open("RemoveWorktree");
-          w.text("repo_name", v.repo_name), w.path("repo_path", v.repo_path), w.text("alias", v.alias);
-          w.path("worktree_path", v.worktree_path), w.opt("delete_branch", v.delete_branch);
-        } else if constexpr (std::is_same_v<T, kind::UpdateBranch>) {
-          w.open("UpdateBranch");
-          w.text("repo_name", v.repo_name), w.path("repo_path", v.repo_path), w.text("alias", v.alias);
-          w.text("branch", v.branch), w.path("worktree_path", v.worktree_path);
-        } else if constexpr (std::is_same_v<T, kind::SyncFromBase>) {
-          w.open("SyncFromBase");
-          w.text("repo_name", v.repo_name), w.path("repo_path", v.repo_path), w.text("alias", v.alias);
-          w.path("worktree_path", v.worktree_path), w.text("base_branch", v.base_branch), w.text("remote", v.remote);
-        } else if constexpr (std::is_same_v<T, kind::RepairWorktree>) {
-          w.open("RepairWorktree");
-          w.text("repo_name", v.repo_name), w.path("repo_path", v.repo_path), w.text("alias", v.alias);
-          w.path("worktree_path", v.worktree_path);
-        } else if constexpr (std::is_same_v<T, kind::MoveWorktree>) {
-          w.open("MoveWorktree");
-          w.text("repo_name", v.repo_name), w.text("alias", v.alias), w.path("old_dest", v.old_dest);
-          w.path("dest", v.dest);
-        } else if constexpr (std::is_same_v<T, kind::RenameRepo>) {
-          w.open("RenameRepo");
-          w.text("repo_name", v.repo_name), w.text("new_name", v.new_name), w.path("repo_path", v.repo_path);
-        } else if constexpr (std::is_same_v<T, kind::ImportRepoZip>) {
-          w.open("ImportRepoZip");
-          w.text("zip_name", v.zip_name);
-        } else if constexpr (std::is_same_v<T, kind::ExportWorktree>) {
-          w.open("ExportWorktree");
-          w.text("repo_name", v.repo_name), w.text("alias", v.alias), w.path("dest", v.dest);
-        } else if constexpr (std::is_same_v<T, kind::ApplyConfigurator>) {
-          w.open("ApplyConfigurator");
-          w.text("configurator_name", v.configurator_name), w.list("target_repo_names", v.target_repo_names);
-        } else {
-          // The last branch takes whatever matched none above, which today is Workflow alone. A
-          // new kind without its own branch would land here and fail to compile unless it had
-          // these same fields.
-          w.open("Workflow");
-          // The op is an enumerator and goes in without quotes, so it is appended directly after
-          // key() instead of through text().
-          w.key("op");
-          w.out += op_variant(v.op);
-          w.text("slug", v.slug), w.list("repo_names", v.repo_names), w.list("branch_repo_paths", v.branch_repo_paths);
-          w.flag("all_branches", v.all_branches), w.flag("cleaned_estimate", v.cleaned_estimate);
-        }
-      },
-      k);
+  std::visit([&](const auto& v) { write_kind(w, v); }, k);
   return w.close();
 }
 
-// Kinds not named here answer true, so a new kind asks for a pass unless it is added. The status
-// plays no part: a failed or cancelled task asks as well.
+// The answer stands in the kind's TASK_KIND entry. The status plays no part: a failed or cancelled
+// task asks as well.
 bool requests_reconcile(const TaskKind& k) {
-  if (std::holds_alternative<kind::CleanWorktree>(k) || std::holds_alternative<kind::CleanRepo>(k) ||
-      std::holds_alternative<kind::ExportWorktree>(k) || std::holds_alternative<kind::ApplyConfigurator>(k))
-    return false;
-  // For a workflow the operation decides: Clean answers false, Pull and the others true.
-  if (auto* w = std::get_if<kind::Workflow>(&k)) return w->op != WorkflowTaskOp::Clean;
-  return true;
+  return std::visit([](const auto& v) { return reconciles(v); }, k);
 }
 
 // Reads the wall clock, which can be set back between two calls, so a later reading may be smaller
